When a step of the retriever is given a list with one bad value in it, the error says what kind of value was wrong but not where it sits. In a list of several hundred results, the caller has to search for it by hand.

The errors for a result that is not a dict, for bad "persons" in a result, for a non-text item in an analysis list, and for a "hybrid_score" int too large for a float should also give the zero-based position. Exception types stay as they are, and the position follows the usual message.

The conversions here walk lists that the caller built, and they refuse the whole call at the first wrong value. At that moment the loop index is in hand, but the error drops it. In `entries_of` a member that is not a dict goes to `throw_type_error` with the argument's name, the expected kind and the value. The result is a sentence such as "results must be a list of dicts, not str". That is correct, but it does not help to find one bad member among hundreds.

The "hybrid_score" overflow is worse. When `PyLong_AsDouble` fails, the pending Python error is passed on unchanged, and its text is "int too large to convert to float". That text names no key, no entry and no argument. The caller sees an OverflowError from a retrieval step and has to guess that a score caused it.

"persons" has two levels to report. The value under the key can be of the wrong kind, and then the entry index is enough. One item inside the list can also be wrong, and then both the entry and the item matter. Today the item goes straight to `str_view_kept` with only the name "persons", so neither index can reach the message. I check the item with `PyUnicode_Check` in the loop first, because the loop is where both positions are known. `str_view_kept` probably words its own refusal slightly differently. With the check in front, a wrong item gets the same "a list of str" wording as a wrong container.

I put the position in parentheses after the existing sentence. The alternative is to fold it into the name, as in "results[2] must be a dict". That reads well, but it replaces the start of a message that callers or tests may match on. `facts_of` also has no argument name to work with: it receives a `PyEntries`, which holds the snapshot, the entries and the kept texts, but not whether the list was called "results" or "initial_results". "entry 2" is true in both cases and needs nothing new in the shared struct.

`throw_type_error` takes a name, an expected kind and a value, and it has no room for a place. Other bindings use it too, so I leave it alone and add a local `throw_type_error_at` that builds the same documented form, "<name> must be <expected>, not <found>", and then appends the place. Catching the `py::type_error` and throwing a longer one would avoid repeating the form. However, it would use an exception only to build a string, and the form is short and stated in the comment at the top of `args.h`.

Take `results` with two dicts followed by the text "x". Under the present lines the TypeError reads "results must be a list of dicts, not str". Under the new lines it reads "results must be a list of dicts, not str (entry 2)". Positions count from zero, so `results[2]` is exactly the value to look at. If the entry at index 3 has "persons" equal to ["Ann", 7], the new text is "persons must be a list of str, not int (entry 3, item 1)".

For the overflow, take a first entry whose "hybrid_score" is 10**400. Today the caller gets OverflowError with "int too large to convert to float" and nothing more. Afterwards it is still an OverflowError and the text still starts that way, followed by "(hybrid_score of entry 0)". I clear the pending error before raising the new one, because `raise_host_error` makes a Python str and should not do that with an error already set. Replacing the error is safe because the value has passed `PyLong_Check`, so overflow is the failure this conversion can report. A genuine score of -1.0 still has no error pending and passes as before.

Some cases deliberately get no position. In `analysis_texts` a value that is neither a list nor a tuple is wrong as a whole, so its message stays as it is, and just the item check gains "(item 1)" or whichever index applies. A "hybrid_score" that is no number is not raised here at all; its type name is still recorded in `bad_score_type`, as today.

Valid input takes the same path as before. The place strings are built inside the failing branches, so a good list costs no extra string work. The one addition on the normal path is a type check per person, and that is read only when the query names persons, since the filtering step passes `!query.persons.empty()` for `with_persons`.

A test should put the bad value somewhere other than the front, so that a constant zero cannot pass. It should cover a non-dict member, "persons" of the wrong kind, a wrong person at a known item index, a non-text keyword in the analysis, and an oversized int score. Each case should check the exception type and both parts of the text, the old sentence and the position. One more case should confirm that a score of -1.0 is still accepted.

@@ -16,6 +16,31 @@
 using hurlen::ScoredEntry;
 
 namespace {
+
+// Where a wrong value sits, as the error texts name it: "entry 3" for a member of the caller's
+// list, "item 1" for a member of a list of texts. Both count from 0, so the number is the index
+// the caller would write to reach the value.
+std::string entry_place(size_t entry) {
+  return "entry " + std::to_string(entry);
+}
+
+std::string item_place(Py_ssize_t item) {
+  return "item " + std::to_string(item);
+}
+
+// The TypeError of throw_type_error with the place of the value after it:
+// "<name> must be <expected>, not <found> (<place>)". For a value inside a list, where the name
+// alone would leave the caller to search for it.
+[[noreturn]] void throw_type_error_at(const char* name, const char* expected, py::handle value,
+                                      const std::string& place) {
+  std::string message = name;
+  message += " must be ";
+  message += expected;
+  message += ", not ";
+  message += type_name(value);
+  message += " (" + place + ")";
+  throw py::type_error(message);
+}
 
 // The entry's time: "created_at" when truthy, else "timestamp"; only a
 // non-empty text counts.
@@ -55,7 +80,8 @@
   out.entries.resize(out.list.size());
   for (size_t i = 0; i < out.entries.size(); ++i) {
     PyObject* m = PyTuple_GET_ITEM(out.list.ptr(), static_cast<Py_ssize_t>(i));
-    if (!PyDict_Check(m)) throw_type_error(name, "a list of dicts", m);
+    // The tuple keeps the order of the caller's list, so i is the position there too.
+    if (!PyDict_Check(m)) throw_type_error_at(name, "a list of dicts", m, entry_place(i));
     ScoredEntry& e = out.entries[i];
     // entries_to_python uses this index to find the source dict again after the entries have been
     // reordered or filtered.
@@ -67,7 +93,14 @@
         e.score = PyFloat_Check(score) ? PyFloat_AS_DOUBLE(score) : PyLong_AsDouble(score);
         // An int too large for a double makes PyLong_AsDouble return -1.0 with an error set. A
         // genuine score of -1.0 has no error pending and passes.
-        if (e.score == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+        if (e.score == -1.0 && PyErr_Occurred()) {
+          // Python's own text names neither the key nor the entry, so the same kind of error is
+          // raised again with both. The pending one is cleared first, because making the new
+          // message calls into Python.
+          PyErr_Clear();
+          raise_host_error(PyExc_OverflowError,
+                           "int too large to convert to float (hybrid_score of " + entry_place(i) + ")");
+        }
       } else {
         e.bad_score_type = type_name(score);
       }
@@ -88,10 +121,19 @@
     // Without with_persons the key is not looked at, so a value of the wrong type there goes
     // unnoticed.
     if (PyObject* persons = with_persons ? dict_get(m, "persons") : nullptr) {
-      if (!PyList_Check(persons) && !PyTuple_Check(persons)) throw_type_error("persons", "a list of str", persons);
+      if (!PyList_Check(persons) && !PyTuple_Check(persons)) {
+        throw_type_error_at("persons", "a list of str", persons, entry_place(i));
+      }
       const Py_ssize_t n = PySequence_Fast_GET_SIZE(persons);
       PyObject** items = PySequence_Fast_ITEMS(persons);
-      for (Py_ssize_t k = 0; k < n; ++k) out[i].persons.push_back(str_view_kept(items[k], "persons", entries.keep));
+      for (Py_ssize_t k = 0; k < n; ++k) {
+        // Checked ahead of str_view_kept, which is not told the positions and so could not name
+        // them.
+        if (!PyUnicode_Check(items[k])) {
+          throw_type_error_at("persons", "a list of str", items[k], entry_place(i) + ", " + item_place(k));
+        }
+        out[i].persons.push_back(str_view_kept(items[k], "persons", entries.keep));
+      }
     }
     out[i].stamp = stamp_of(m);
   }
@@ -141,7 +183,8 @@
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(value);
   PyObject** items = PySequence_Fast_ITEMS(value);
   for (Py_ssize_t k = 0; k < n; ++k) {
-    if (!PyUnicode_Check(items[k])) throw_type_error(key, "a list of str", items[k]);
+    // Unlike a value that is no list at all, a wrong item has a position to report.
+    if (!PyUnicode_Check(items[k])) throw_type_error_at(key, "a list of str", items[k], item_place(k));
     out.emplace_back(arg_str(items[k], key));
   }
   return out;
